The tests for Cancel in the base dialogs need to be stronger. The check that Cancel changes nothing in the master password dialog presses Cancel without typing anything, so it would pass even if the window took over what the dialog holds. Please cover Cancel with complete input in three places: the new-base dialog, the password question of a deletion, and the master password dialog. In each case the typed text must have no effect on the window, on the catalogue or on the open base's password. Losing a base or changing its password after Cancel would be serious.

The weak point is the end of MasterPasswordDialogIsRestored. Its dialog script records the position of Edit3 and then clicks Button2 straight away. The test later checks that form->IsModified() is false, with the comment that Cancel changes nothing. Since the script types nothing, that check has very little to catch.

The master password dialog opens with the current password already in its fields, and the session's ChangePassword reports a change only when the password or the format differs. Suppose the window wrongly handled Cancel like OK. It would take "pw" from the dialog, compare it with the session's "pw", find no difference and leave the base unmodified. The present check would pass although Cancel had been ignored.

The cure is to type something different before Cancel. With "other" in Edit2 and Edit3, the same mistake would make the session's password "other" and mark the base modified, so the existing IsModified check starts to mean something. I also want to compare Session().Password() with "pw" directly. A window that changed the password but forgot to mark the base modified would be worse, because the next save would use a password the user had turned down, and IsModified alone would not show it.

One more consequence belongs in this test, since it is about a dialog being put back for its next use. After Cancel, the text "other" is still in a dialog object that will be used again. If the next opening showed it, a user who pressed OK without looking would accept it. So I open the dialog a second time, read Edit2 and expect "pw". That second script also ends with Button2, so it leaves the base as it was. The position checks stay where they are and run before this second opening, so they still describe the dialog after exactly one password change dialog.

The same reasoning applies to creating a base. A cancelled form only tests the Cancel button when the input is complete and valid, because otherwise the dialog's own checks could be what prevents the base. I use the name "Home" and the password "pw" typed twice, then Button2. Afterwards there should be no message, program mode 0, an empty tree, an empty session password, and neither users.dat nor tarnb0.dat on disk. If the window ignored Cancel here, mode 1 and a tarnb0.dat would give it away at once.

Checking only that the files are absent would still leave out whether the cancelled attempt uses up a file number inside the window. A real creation afterwards settles that cheaply: "Work" should become the single catalogue entry and get tarnb0.dat. It also shows that the dialog still works after being cancelled, and that the name "Home" does not find its way into the catalogue.

For deletion, the slot name DeleteAsksPasswordThenConfirmation already states the order of the two questions. Cancel at the first question deserves a case of its own, because it must also prevent the second question. I put the right password, "pw", into the prompt before cancelling, so that a window which went on regardless would get past the password check and show the confirmation. With a wrong or empty password, the same mistake would show an error message instead, which is a less direct sign of the fault. The expected result is one dialog, no message, two rows in the window and a users.dat that is byte for byte what it was.

I considered giving the table of dialog checks a cancel column. That would mean touching each row for the sake of one new case, and the expected results differ, since a cancelled valid form shows no message while a refused one does. A separate slot is easier to read, and its name says what failed. For the deletion I also prefer a slot of its own to one more pass through the existing deletion test, because its point is that the confirmation does not appear at all. For the master password no new slot is needed, as the script that presses Cancel is already there.

To cancel the deletion prompt I use the shared CancelDialog script, run on the dialog once the password is in place. The password goes in through TForm4's public Edit1 member, so the case does not depend on that control's object name. In the other two dialogs, SetText and Button2 are enough, and Button2 is what the master password script presses already.

The new cases should pass with the program as it stands, since they only spell out what Cancel promises. The expectation I would look at first is the second opening of the master password dialog: it relies on the window filling the fields at each opening, which is probably so because the dialog is meant to show the current password. None of the existing checks is removed or relaxed, and both new slots run next to the slots they belong with.

@@ -35,6 +35,7 @@
     // renaming one of a pair means renaming both.
     void NewBaseDialogChecks_data();
     void NewBaseDialogChecks();
+    void CancelledCreationLeavesNoTrace();
     void FirstBaseGetsTarnb0AndOpensSaved();
     void SameNameTwiceMakesTwoBases();
     void DeletedBaseFileIsNotReused();
@@ -47,6 +48,7 @@
     void Rename();
     void UntouchedNameKeepsItsBytes();
     void DeleteAsksPasswordThenConfirmation();
+    void DeleteCancelledAtThePasswordAsksNoMore();
     void DeleteWithWrongPasswordDeletesNothing();
     void DeleteKeepsAnEntryAnotherProgramAddedWhileAsking();
     void DeleteThatCannotFinishKeepsTheEntry_data();
@@ -136,6 +138,34 @@
     }
 }
 
+// The input is complete and valid, so only the Cancel button keeps it from becoming a base.
+void BaseManagementTest::CancelledCreationLeavesNoTrace() {
+    TTestEnvironment env;
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    prompts.AnswerDialog([](QDialog& dialog) {
+        TScriptedPrompts::SetText(dialog, "Edit1", "Home");
+        TScriptedPrompts::SetText(dialog, "Edit2", "pw");
+        TScriptedPrompts::SetText(dialog, "Edit3", "pw");
+        return TScriptedPrompts::ClickButton(dialog, "Button2");
+    });
+    Click(*form, "SpeedButton12");
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(prompts.Messages.empty());
+    QCOMPARE(form->ProgramMode(), 0);
+    QCOMPARE(form->Tree().TotalCount(), 0);
+    QVERIFY(std::string(form->Session().Password()).empty());
+    QVERIFY(!std::filesystem::exists(env.File("users.dat")));
+    QVERIFY(!std::filesystem::exists(env.File("tarnb0.dat")));
+    // The cancelled attempt has not used up a number either: the next base is the first.
+    prompts.AnswerDialog(FillNewBase("Work", "pw", "pw"));
+    Click(*form, "SpeedButton12");
+    const auto catalogue = ReadCatalogue(env);
+    QCOMPARE(catalogue.size(), std::size_t(1));
+    QCOMPARE(catalogue[0].Name, std::string("Work"));
+    QCOMPARE(catalogue[0].File, std::string("tarnb0.dat"));
+}
+
 // Follows one creation from the menu action to the files: the new base is open and already saved,
 // the catalogue has one entry, and the base file decodes with the password that was typed.
 void BaseManagementTest::FirstBaseGetsTarnb0AndOpensSaved() {
@@ -522,6 +552,27 @@
     QVERIFY(std::filesystem::exists(env.File("tarnb0.dat")));  // only the entry goes
 }
 
+// Cancel at the first question ends the deletion, so the confirmation must not appear.
+void BaseManagementTest::DeleteCancelledAtThePasswordAsksNoMore() {
+    TTestEnvironment env;
+    WriteCatalogue(env, {{"Home", "tarnb0.dat"}, {"Work", "tarnb1.dat"}});
+    WriteBase(env, "tarnb0.dat", SampleBaseText(), "pw");
+    const std::string before = ReadWholeFile(env.File("users.dat"));
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    FocusRow(*form, 0);
+    // The password is the right one, so a window that ignored Cancel would go on to confirm.
+    prompts.AnswerDialog([&](QDialog& dialog) {
+        Dialog<TForm4>(*form)->Edit1->setText("pw");
+        return CancelDialog()(dialog);
+    });
+    Action(*form, "Delete2")->trigger();
+    QCOMPARE(prompts.Dialogs.size(), std::size_t(1));
+    QVERIFY(prompts.Messages.empty());
+    QCOMPARE(form->Tree().TopLevelCount(), 2);
+    QCOMPARE(ReadWholeFile(env.File("users.dat")), before);
+}
+
 // users.dat is checked before the password is asked; a sync tool or a second machine may add a base
 // while the user types it or looks at the confirmation.
 void BaseManagementTest::DeleteKeepsAnEntryAnotherProgramAddedWhileAsking() {
@@ -684,6 +735,9 @@
     QPoint movedEdit3;
     prompts.AnswerDialog([&](QDialog& d) {
         movedEdit3 = d.findChild<QLineEdit*>("Edit3")->pos();
+        // Differs from the current password, so that taking it over in spite of Cancel would show.
+        TScriptedPrompts::SetText(d, "Edit2", "other");
+        TScriptedPrompts::SetText(d, "Edit3", "other");
         return TScriptedPrompts::ClickButton(d, "Button2");
     });
     Click(*form, "SpeedButton3");
@@ -696,6 +750,15 @@
     QCOMPARE(dialog.Edit3->pos(), edit3);
     QVERIFY(!dialog.Edit1->isHidden() && !dialog.Label1->isHidden());
     QVERIFY(!form->IsModified());  // Cancel changes nothing
+    QCOMPARE(std::string(form->Session().Password()), std::string("pw"));
+    // The next opening shows the current password again, not the text that was cancelled.
+    QString shownNext;
+    prompts.AnswerDialog([&](QDialog& d) {
+        shownNext = TScriptedPrompts::Text(d, "Edit2");
+        return TScriptedPrompts::ClickButton(d, "Button2");
+    });
+    Click(*form, "SpeedButton3");
+    QCOMPARE(shownNext, QString("pw"));
 }
 
 QTEST_MAIN(BaseManagementTest)
